When a row of the tables in NewVectors or NumbersAndTruthsOfVectors fails, the trace gives only the function name, and names such as VAngle repeat across rows. The trace should show the whole call with its arguments, so that the failing row is clear at once.

The three loops over these tables open with SCOPED_TRACE(c.pszName), so a failure is labelled with the function name and nothing else. That is enough only while a name has one row. The row for VAngle with (1, 1, 1) and (7, 7, 7) expects 0.0, and any other parallel pair would expect the same. A failure there reads "VAngle" beside two numbers, and the reader has to try the rows by hand to find the one that broke.

I want the trace to read like the call itself. For that row it is "VAngle" today and becomes "VAngle((1, 1, 1), (7, 7, 7))". The row with a zero vector in the other table becomes "VAngle((0, 0, 0), (1, 2, 3))". A row index would be shorter, but it makes the reader count lines and it shifts whenever a row is inserted. The arguments are already in the row, so a small function beside Components can format them from c.args. The text has to be made in each loop and not inside Call, because a trace opened there would end before the checks on the result run.

A vector argument is formatted from m_xyz, so no script vector is allocated for the message. Default stream formatting keeps values such as 2.0005 short and still shows the sign of -0.0, which a tolerance row may depend on. A ready value goes through AsText, which returns the thread's scratch buffer, so it is copied into the stream at once, before another AsText can overwrite it. These tables probably pass only numbers as ready values; a VECTOR value without data would have to be checked before its text is asked for. The fixture header already includes sstream.

The calls, the expected values and the tolerances stay as they are, so the tests accept and reject the same results as before. The new text appears only in failure output, so I don't think it needs a test of its own.

@@ -41,6 +41,22 @@
 CXYZ Components(const CPoly& v) {
     const float* p = v.VectorData();
     return {p[0], p[1], p[2]};
+}
+
+// The call a table row makes, for the trace of its failures: "VDist((1, 1, 1), (4, 5, 1))". A
+// ready value shows as its AsText.
+std::string CallText(const char* pszName, const std::vector<CArg>& args) {
+    std::ostringstream text;
+    text << pszName << "(";
+    for (const CArg& a : args) {
+        if (&a != &args.front()) text << ", ";
+        if (a.m_bVector)
+            text << "(" << a.m_xyz.x << ", " << a.m_xyz.y << ", " << a.m_xyz.z << ")";
+        else
+            text << a.m_value.AsText();
+    }
+    text << ")";
+    return text.str();
 }
 
 class VectorSysfuncs : public sysfunctest::CRegisteredSysfuncTest {
@@ -138,7 +154,7 @@
         {"VZRot", {VectorSysfuncsI(180), VectorSysfuncsR(3.0)}, {0, 3, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(CallText(c.pszName, c.args));
         CPoly result = Call(c.pszName, c.args);
         ASSERT_EQ(result.m_nTag, kPolyVector) << result.AsText();
         CXYZ v = Components(result);
@@ -233,7 +249,7 @@
         {"VAngle", {{0, 0, 0}, {1, 2, 3}}, VectorSysfuncsR(90)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(CallText(c.pszName, c.args));
         // The second Call runs only when the comparison fails, to put the actual value in the
         // message.
         EXPECT_EQ(Call(c.pszName, c.args), c.expect) << Call(c.pszName, c.args).AsText();
@@ -255,7 +271,7 @@
         {"VAngle", {{1, 1, 1}, {7, 7, 7}}, 0.0},
     };
     for (const NearCase& c : nearCases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(CallText(c.pszName, c.args));
         CPoly result = Call(c.pszName, c.args);
         ASSERT_EQ(result.m_nTag, kPolyReal);
         // A small error in the cosine grows near 1: 0.05 degrees there allows a cosine error of
